The cloud base URL and the extra CA file follow the same rule: an explicitly set value wins, even an empty one, and until then an environment variable supplies the value. That rule is written out twice, with a separate flag and string for each setting, so a correction to one can easily miss the other. State the rule in one place and let both settings use it. Callers must notice no difference: the same functions, the same environment variables, the same treatment of an explicitly set empty value, and the same protection when several threads use the settings.

Two settings live here, the cloud base URL and the path of an extra CA file, and each is held as a pair of globals: `g_baseSet` with `g_base`, and `g_caSet` with `g_caFile`. Each setter takes `g_mutex`, raises its flag and stores the string. Each getter takes the same mutex and returns the stored string if the flag is up, or otherwise the result of `qEnvironmentVariable`. Apart from the variable name, the two halves are the same code.

The cost is that one rule has two homes. A flag and its string only make sense together, yet nothing in the types ties them, so a setter that stored the string and forgot the flag would compile and be silently ignored by its getter. The reason for keeping a flag at all is explained only beside `g_baseSet`, although `g_caSet` exists for the same reason. A reader has to compare the two pairs to learn that they do not differ.

I want a small file-local type, `EnvSetting`, that holds the name of the environment variable and a `std::optional<QString>`, with `set` and `get` carrying the locking and the fallback. An engaged optional means exactly what the raised flag means today, so the value and the fact that it was set can no longer drift apart. The four public functions keep their signatures and become one-line calls on `g_base` and `g_caFile`.

The tempting shortcut is to drop the flags and treat an empty or null `QString` as unset. That would be wrong: callers do pass `{}` to both setters, which yields a null string, and it has to override the environment rather than fall back to it. Replacing each pair with a bare optional and leaving the functions as they are would be correct, but the locking and the fallback would still be written twice. Moving those into the type is what removes the duplication.

Take `HOVRA_CLOUD_CA` set to `/tmp/ca.pem` and no call to `setCloudCaFile`. Today `g_caSet` is false, so `cloudCaFile()` returns `/tmp/ca.pem`; with the new type the optional is disengaged and `get` returns the same path. After `setCloudCaFile({})`, the present code has `g_caSet` true and an empty `g_caFile`, so the getter returns an empty string. The new code has an engaged optional holding an empty string, and the getter again returns an empty string, not `/tmp/ca.pem`.

One detail of `get` needs care. `value_or(qEnvironmentVariable(variable))` would be shorter, but its argument is evaluated even when a value has been set. The conditional expression reads the environment only while nothing is set, which is what both getters do now. It also keeps the lookup on every call, so a variable that changes before any explicit set is still picked up.

Locking stays as it is. `set` and `get` each take `g_mutex` for their whole body, and `get` returns a `QString` by value, so no reference to shared state escapes the lock. I keep the one mutex rather than giving each setting its own, because `g_poster` sits beside these globals under the same protection and a second mutex would gain nothing. Since `std::mutex` is not recursive, neither member may be called with `g_mutex` already held; the public functions therefore no longer lock and leave that to the type. The new type has to be declared after `g_mutex`, and the file needs `<optional>`.

Tests should pin down the rule for both settings: with the variable present and nothing set, the getter returns the variable's value; after a non-empty set, it returns the set value; after an empty set, it returns an empty string although the variable is still present. The first case has to run before any setter is called in that process, because neither the present code nor the new code offers a way back to the unset state. I leave that as it is, since adding a reset would be a new feature and not part of this clean-up.

@@ -18,43 +18,54 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <mutex>
+#include <optional>
 
 namespace {
 std::mutex g_mutex;
-// The flag is kept apart from the value, so an explicitly set empty URL overrides the environment
-// variable and turns the cloud off.
-bool g_baseSet = false;
-QString g_base;
-bool g_caSet = false;
-QString g_caFile;
+// A text taken from an environment variable until it is set explicitly; guarded by g_mutex.
+struct EnvSetting
+{
+    const char *variable;
+    // Without a value until set() is called, so an explicitly set empty text overrides the
+    // environment variable; an empty base URL turns the cloud off.
+    std::optional<QString> value{};
+
+    void set(const QString &text)
+    {
+        std::lock_guard lock(g_mutex);
+        value = text;
+    }
+
+    QString get() const
+    {
+        std::lock_guard lock(g_mutex);
+        // Until a text is set, the environment variable is read on every call.
+        return value ? *value : qEnvironmentVariable(variable);
+    }
+};
+EnvSetting g_base{"HOVRA_CLOUD_URL"};
+EnvSetting g_caFile{"HOVRA_CLOUD_CA"};
 FormPoster g_poster;
 } // namespace
 
 void setCloudBaseUrl(const QString &url)
 {
-    std::lock_guard lock(g_mutex);
-    g_baseSet = true;
-    g_base = url;
+    g_base.set(url);
 }
 
 QString cloudBaseUrl()
 {
-    std::lock_guard lock(g_mutex);
-    // Until a URL is set, the environment variable is read on every call.
-    return g_baseSet ? g_base : qEnvironmentVariable("HOVRA_CLOUD_URL");
+    return g_base.get();
 }
 
 void setCloudCaFile(const QString &path)
 {
-    std::lock_guard lock(g_mutex);
-    g_caSet = true;
-    g_caFile = path;
+    g_caFile.set(path);
 }
 
 QString cloudCaFile()
 {
-    std::lock_guard lock(g_mutex);
-    return g_caSet ? g_caFile : qEnvironmentVariable("HOVRA_CLOUD_CA");
+    return g_caFile.get();
 }
 
 void setFormPosterForTests(FormPoster poster)
